Deleting the first section of an INI text that starts with a UTF-8 byte order mark also deletes the mark, although the rest of the text should stay byte for byte. Programs that rely on the mark may then misread the file. A new section added to text that holds nothing but the mark also gets a needless line break in front of it. The mark should survive section deletion, and such a header should follow it directly. While the editing code is reworked, deleting a repeated key should stay linear in the number of lines, and setting a key should not classify its section twice.

The contract for changes is that they touch the lines they concern and leave the rest of the text byte for byte. A byte order mark at the start of the text concerns no section, so no deletion should take it away. The present code breaks that promise, because it has no place for the mark other than inside the text of the first line.

The cause is in how the mark is stored. The constructor splits at '\n' and nothing else, so when the text starts with the mark and a header, the first record's text is the mark followed by "[A]". `Classify` copes with this by starting `offset` at the size of the mark when `index` is 0. That is enough to recognise the header, but the mark is still part of that line.

`DeleteSection` then decides line by line whether to keep a record. When the first line is the header of the wanted section, `inSection` becomes true at index 0, the record is not moved into `kept`, and the mark goes with it. Take the mark followed by "[A]", "x=1", "[B]", "y=2". Deleting A today gives text that starts with the bare "[B]". It should start with the mark and then "[B]".

I could patch `DeleteSection` alone: check whether the first record begins with the mark, and put it back in front of whatever survives. That needs a special case for the situation where nothing survives, and the mark would still be glued to a line that other code has to handle with care. I prefer to fix the representation. The constructor gives the mark its own record with an empty `eol`, and the remaining bytes are split as before. Joining text and break of each record still rebuilds the input exactly, because the mark's record contributes just its three bytes.

With that, `Classify` needs no case for index 0. The mark's record contains no '=' and starts with none of the characters that open a comment or a header, so it comes out as `kOther`. It also stands above the first header, where `inSection` is still false, so neither deletion can select it. In the example, the mark's record is index 0 and "[A]" is index 1. Deleting A drops indexes 1 and 2, and the result is the mark followed directly by "[B]" and "y=2".

The comment on `nameEnd` has to follow. It says that a byte order mark is counted in that offset, which stops being true once the mark is no longer in an entry's line. Indentation is still counted, so for "  Key = 5" the offset stays 2 and `nameEnd` stays 5.

The new record has one consequence in `Set`. When the section is missing, the code gives the last record a break if it has none, and then starts a new header. For text that is just the mark, the last record is the mark itself, and today it receives "\r\n", so the header lands on the second line. This case becomes more likely now, since deleting the one section of a marked file leaves exactly this text. With its own record the mark would also count as `kOther` and get an empty line after it as well. I therefore test for a single record equal to `kUtf8Bom` and skip that step. Setting k to v in section A then gives the mark, "[A]" and "k=v", just as text without a mark would begin with the header.

If the text is the mark followed by a line break, nothing changes. The constructor produces two records, the mark and an empty line, so the single-record test is false. The empty line already has a break and counts as blank, so the header follows it as it does today.

The two deletions also share a shape that deserves one implementation. `DeleteKey` calls `lines_.erase` for each match, and each call moves all later records down by one. A key repeated many times in a long file therefore costs the number of matches times the number of lines. `DeleteSection` avoids that by building a second vector. I put the removal into one helper, `DropLines`, which walks once, moves each kept record down to the next free index and cuts off the tail at the end. Each function then supplies its own condition.

The delicate point in compacting in place is that `Classify` reads `lines_[index]` and returns views into it. Records move to index `kept`, which is never greater than the index `i` under examination, and the move happens after the condition has returned. So record `i` is intact when it is classified, and no view is used after its text has moved. The helper also skips the move when `kept` equals `i`, which avoids moving a string onto itself. It has to be a template because `Line` is a private type of the class and a free function cannot name it, though it can deduce it.

In `Set`, the first loop looks for the key and remembers where the first section of that name begins. If the key is missing, a second loop classifies that section again to find its last line that is not blank. The first loop has already passed those lines, so it can keep that index itself. I need a second flag, `inFirst`, next to `inSection`: a repeated section of the same name must still be searched for the key, but it must not move the insertion point. For "[A]", "x=1", "", "[B]", `last` is 0 at the header, becomes 1 at "x=1", stays 1 at the blank line, and the new entry goes in at index 2, which is where it goes today.

`NewLineBreak` is needed solely when something is inserted, so I call it after the loop. Replacing an existing value keeps that line's own break and has no use for it. The rule that a final line without a break gets one before the new entry stays as it is.

Callers should notice little. The private profile layer passes the results of both deletions on as its changed flag and writes out `Bytes`, and those results still mean that something went. What differs is that a marked file keeps its mark after its first section is deleted, so deleting its one section leaves three bytes instead of an empty text.

Tests should pin down the mark in three cases: the first of two sections deleted, the sole section deleted, and a key set in text that is just the mark. In each, I would compare `Bytes` exactly and then parse it again. A repeated key spread over two sections of the same name should be deleted completely while the lines around it keep their order and breaks. For `Set`, a repeated section after the first one should show that the new entry goes into the first, ahead of its trailing blank lines.

@@ -33,12 +33,34 @@
   return v;
 }
 
+// Drops the records for which drop(i) is true and tells whether any went. One pass: each kept
+// record moves down to the next free index. drop is asked once per index, from the top, and finds
+// record i still in place, because records only move to indexes it has been asked about already.
+template <typename Record, typename Drop>
+bool DropLines(std::vector<Record>& lines, Drop drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (drop(i)) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  const bool removed = kept != lines.size();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+  return removed;
+}
+
 }  // namespace
 
 // Text that ends in a line break gives no extra empty line, and a last line without a break gets
 // an empty eol, so Bytes can rebuild the input exactly. A '\r' that no '\n' follows stays in the
 // text.
 CIniText::CIniText(std::string_view bytes) {
+  // A byte order mark belongs to the text and not to its first line, so it gets a record of its
+  // own with an empty eol. Dropping or changing the first line then leaves the mark alone.
+  if (bytes.starts_with(kUtf8Bom)) {
+    lines_.push_back(Line{std::string(kUtf8Bom), ""});
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t nl = bytes.find('\n', start);
@@ -59,9 +81,8 @@
 CIniText::Parsed CIniText::Classify(size_t index) const {
   std::string_view text = lines_[index].text;
   size_t offset = 0;
-  // Without this skip a header on the first line would not begin with '[' and its section would be
-  // missed.
-  if (index == 0 && text.starts_with(kUtf8Bom)) offset = kUtf8Bom.size();
+  // The record of a leading byte order mark needs no case here: it comes out as kOther, above the
+  // first header and so outside all sections.
   while (offset < text.size() && IsBlank(text[offset])) ++offset;
   const std::string_view rest = Trim(text.substr(offset));
 
@@ -81,8 +102,8 @@
     p.kind = Kind::kEntry;
     p.name = Trim(rest.substr(0, eq));
     p.value = Trim(rest.substr(eq + 1));
-    // Counted in the untrimmed text, so a byte order mark and indentation are included: "  Key =
-    // 5" has offset 2 and nameEnd 5.
+    // Counted in the untrimmed text, so indentation is included: "  Key = 5" has offset 2 and
+    // nameEnd 5.
     p.nameEnd = offset + p.name.size();
   } else {
     p.kind = Kind::kOther;
@@ -120,16 +141,18 @@
     return false;
   if (HasLineBreak(value)) return false;
 
-  const std::string eol = NewLineBreak();
-  std::optional<size_t> firstSection;  // where the first section of that name's entries end
-  bool inSection = false;
+  std::optional<size_t> last;  // last line that is not blank in the first section of that name
+  bool inSection = false, inFirst = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Parsed p = Classify(i);
     if (p.kind == Kind::kSection) {
       inSection = EqualNoCase(p.name, section);
-      if (inSection && !firstSection) firstSection = i;
+      // A repeated section is searched for the key too, but a new entry goes into the first one.
+      inFirst = inSection && !last;
+      if (inFirst) last = i;
       continue;
     }
+    if (inFirst && p.kind != Kind::kBlank) last = i;
     if (inSection && p.kind == Kind::kEntry && EqualNoCase(p.name, key)) {
       // Keeps indentation, key and line break but drops blanks around '=' and old quotes: "  Key =
       // 5" set to 7 becomes "  Key=7".
@@ -139,23 +162,20 @@
   }
 
   const std::string entry = std::string(key) + "=" + std::string(value);
-  if (firstSection) {
-    // Finds the section's last line that is not blank, so the new entry lands before the blank
-    // lines that separate it from the next header. In "[A]", "x=1", "", "[B]" last becomes 1 and
-    // the entry goes in at index 2.
-    size_t last = *firstSection;
-    for (size_t i = last + 1; i < lines_.size(); ++i) {
-      const Kind kind = Classify(i).kind;
-      if (kind == Kind::kSection) break;
-      if (kind != Kind::kBlank) last = i;
-    }
+  const std::string eol = NewLineBreak();
+  if (last) {
+    // The new entry lands before the blank lines that separate the section from the next header.
+    // In "[A]", "x=1", "", "[B]" last is 1 and the entry goes in at index 2.
     // A final line without a break would otherwise run together with the new entry.
-    if (lines_[last].eol.empty()) lines_[last].eol = eol;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{entry, eol});
+    if (lines_[*last].eol.empty()) lines_[*last].eol = eol;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last) + 1, Line{entry, eol});
     return true;
   }
 
-  if (!lines_.empty()) {
+  // A byte order mark with nothing after it takes no line break: the header follows it directly,
+  // as it would begin a text without a mark.
+  const bool markOnly = lines_.size() == 1 && lines_.front().text == kUtf8Bom;
+  if (!lines_.empty() && !markOnly) {
     if (lines_.back().eol.empty()) lines_.back().eol = eol;
     if (Classify(lines_.size() - 1).kind != Kind::kBlank) lines_.push_back(Line{"", eol});
   }
@@ -169,38 +189,23 @@
 bool CIniText::DeleteKey(std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  bool inSection = false, removed = false;
-  for (size_t i = 0; i < lines_.size();) {
+  bool inSection = false;
+  return DropLines(lines_, [&](size_t i) {
     const Parsed p = Classify(i);
     if (p.kind == Kind::kSection) inSection = EqualNoCase(p.name, section);
-    if (inSection && p.kind == Kind::kEntry && EqualNoCase(p.name, key)) {
-      // The next line moves into index i, so i must not advance here.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
-  return removed;
+    return inSection && p.kind == Kind::kEntry && EqualNoCase(p.name, key);
+  });
 }
 
 bool CIniText::DeleteSection(std::string_view section) {
   section = Trim(section);
-  bool inSection = false, removed = false;
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  bool inSection = false;
+  return DropLines(lines_, [&](size_t i) {
     const Parsed p = Classify(i);
     if (p.kind == Kind::kSection) inSection = EqualNoCase(p.name, section);
-    // A section runs from its header to the next header, comments and blank lines included. The
-    // name is compared before the line is moved, because p.name points into its text.
-    if (inSection)
-      removed = true;
-    else
-      kept.push_back(std::move(lines_[i]));
-  }
-  lines_ = std::move(kept);
-  return removed;
+    // A section runs from its header to the next header, comments and blank lines included.
+    return inSection;
+  });
 }
 
 std::string CIniText::Bytes() const {
